The wave table tests say little about what the parser stores. They check the name of the first and last wave, one start sound and one random colour, but no test reads back a duration, spawn interval, spawn count or strength. A mixed-up column could therefore go unnoticed. The numeric settings are also never tried above their upper limits. Please cover values above those limits and the extreme values that must still be accepted. Please also confirm that each column of a wave row arrives in the parsed wave, whatever the row order, without disturbing the other waves.

The tests here fall into two groups. The table cases compare a parse message with an expected text, and the `WaveTable` tests look at the parsed balance itself. The second group is thin. `RowsLandAtTheirWaveIndex` reads `name_key` for two waves and `start_sound` for one, and `RandomColorIsKept` reads `enemy_color` for one. None of these assertions looks at `duration`, `spawn_interval`, `spawn_count` or `strength`, although those numbers decide how a wave plays.

That matters because a passing parse proves only that no rule is broken. Suppose the parser stored the strength cell in `spawn_interval` and the interval cell in `strength`. Many built-in values would probably be legal in both places, so the message would still be "ok" and the two name checks would still hold. I want a test that fails in that situation and says which field is wrong.

`WaveDef` is a plain struct without a comparison operator, so I need a way to compare two waves. Adding an operator to the struct would change production code for the sake of a test. A small helper, `expectSameWave`, with one `EXPECT_EQ` per field fits better, because a failure then names the field instead of saying that two structs differ. Exact equality is right for the floats as well. Either both sides come from the same table text, or the expected values are whole numbers that a float holds exactly.

The row order test currently swaps the rows of wave 1 and wave 15, which leaves thirteen rows where they were. Reversing all fifteen data rows is stronger, since only wave 8 keeps its line. If the parser ignored the wave column and used file order, the present test would find "wave.last_dawn" at index 0. The reversed table gives the same result there, so the three existing assertions keep their force. The loop over all waves then also compares index 1, which file order would fill with the row of wave 14.

For the expected side of that loop I use `defaultBattleBalance()`, which is the parsed form of the same built-in tables. The reversed text carries identical cells, so every wave must equal its counterpart there. This avoids copying the balance numbers into the test, where they would need attention each time somebody tunes a wave. The weakness is that both sides go through the same parser, so a consistent column mix-up would cancel out. The reversed table alone is therefore not enough.

The second new check closes that hole with literal values. It writes the seven cells of wave 8 other than its number and compares the result with a `WaveDef` spelled out in the test. The numbers are 600, 60, 64 and 100, which all differ, so storing one in the place of another is visible. Random colour and thunder are both different from the defaults of `WaveDef`, so a field that is never assigned also shows. The other fourteen waves must still equal the built-in ones, which confirms that a change to one row stays in that row.

Those four numbers are also the upper ends of the ranges quoted in the parse messages, so the same test shows that the upper limits are inclusive. The duration is not a free choice. `spawns.tsv` schedules arrivals that must fall inside their wave, and an arbitrary shorter duration could break that rule for wave 8. No built-in wave can be longer than 600 seconds, so a schedule that fits today still fits. I also pair the `ShortWaveCutsSchedule` case with one that gives wave 4 a duration of 600 and expects "ok".

The range cases need the other side too. `NoSpawnCount` and `ZeroStrength` both try a value below the minimum, and a parser that forgot the maximum would still satisfy them. With a `spawn_count` of 65, the expected message is "waves.tsv:2: spawn_count: expected an integer in [1, 64]", because wave 1 stands on line 2. A strength of 101 must likewise be refused with the range ending in 100.000000. Duration and spawn interval get the same treatment with 601 and 61.

At the lower end I accept a `spawn_interval` of 0.05 and a `spawn_count` of 1. I deliberately leave out two other minimums. A duration of one second would probably collide with scheduled arrivals, so it would test a different rule. A strength of 0.01 has no exact float form and rounds slightly downwards, so the outcome could depend on whether the parser compares floats or doubles. I would have to check that before pinning it in a test.

The supporting changes are small. `std::reverse` needs the algorithm header, and the loops use `std::size_t`, so I include its header as well. Each loop carries a `SCOPED_TRACE` with the wave number, because a failure inside a shared helper would otherwise not say which wave it concerns. The opening comment counts two further tests and describes them, so it has to speak of three and mention the column check. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks the rules of waves.tsv through exact parse messages. Each TableCase pairs a name, an edit
  * of the waves text and the expected message. WaveTableRule applies the edit to fresh built-in
  * texts and parses all tables together, so a wave edit can also surface as a fault in spawns.tsv.
- * The helpers at and set turn a wave number into its built-in line. Two further tests show that
- * rows are placed by their wave column, not by file order, and that a random colour is kept.
+ * The helpers at and set turn a wave number into its built-in line. Three further tests read the
+ * parsed waves back: rows are placed by their wave column, not by file order, a random colour is
+ * kept, and every column of a row reaches its own field.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 // wave + 1.
 std::function<void(std::string&)> set(int wave, std::string column, std::string value) {
     return [=](std::string& text) { setCell(text, wave + 1, column, value); };
+}
+
+// Compares two waves field by field, so that a failure names the field that differs.
+void expectSameWave(const WaveDef& actual, const WaveDef& expected) {
+    EXPECT_EQ(actual.name_key, expected.name_key);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.spawn_interval, expected.spawn_interval);
+    EXPECT_EQ(actual.spawn_count, expected.spawn_count);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.enemy_color, expected.enemy_color);
+    EXPECT_EQ(actual.start_sound, expected.start_sound);
 }
 
 // Shared by every name_key case, whichever part of the key is wrong.
@@ -48,6 +62,15 @@
         {"NoSpawnCount", set(1, "spawn_count", "0"), at(1) + "spawn_count: expected an integer in [1, 64]"},
         {"ZeroStrength", set(1, "strength", "0"),
          at(1) + "strength: expected a finite number in [0.010000, 100.000000]"},
+        {"LongDuration", set(1, "duration", "601"),
+         at(1) + "duration: expected a finite number in [1.000000, 600.000000]"},
+        {"SlowSpawning", set(1, "spawn_interval", "61"),
+         at(1) + "spawn_interval: expected a finite number in [0.050000, 60.000000]"},
+        {"CrowdSpawn", set(1, "spawn_count", "65"), at(1) + "spawn_count: expected an integer in [1, 64]"},
+        {"ExcessStrength", set(1, "strength", "101"),
+         at(1) + "strength: expected a finite number in [0.010000, 100.000000]"},
+        {"FastestSpawning", set(1, "spawn_interval", "0.05"), "ok"},
+        {"SingleSpawn", set(1, "spawn_count", "1"), "ok"},
         {"UnknownColor", set(5, "enemy_color", "green"), at(5) + "enemy_color: unknown team color id: green"},
         {"RandomColor", set(5, "enemy_color", "random"), "ok"},
         {"UnknownSound", set(15, "start_sound", "bell"), at(15) + "start_sound: expected none or thunder"},
@@ -55,6 +78,7 @@
         {"ShortWaveCutsSchedule", set(4, "duration", "25"),
          "spawns.tsv:" + std::to_string(lineStartingWith(builtinBalanceTexts().spawns, "4\tgoblin-sapper\t0\t3\t25")) +
              ": at/interval: all scheduled arrivals must fall inside their wave"},
+        {"LongestWaveKeepsSchedule", set(4, "duration", "600"), "ok"},
     };
 }
 
@@ -72,14 +96,18 @@
 TEST(WaveTable, RowsLandAtTheirWaveIndex) {
     BalanceTexts texts = builtinBalanceTexts();
     std::vector<std::string> lines = splitLines(texts.waves);
-    // Swaps the rows of wave 1 and wave 15 (index 0 is the header). The parsed waves must still
-    // land at indices 0 and 14.
-    std::swap(lines[1], lines[15]);
+    // Reverses the rows of waves 1 to 15 (index 0 is the header), so only wave 8 keeps its line.
+    // Every parsed wave must still land at its wave number - 1.
+    std::reverse(lines.begin() + 1, lines.begin() + 16);
     texts.waves = joinLines(lines);
     const BattleBalance balance = parseBattleBalance(texts);
     EXPECT_EQ(balance.waves[0].name_key, "wave.first_fangs");
     EXPECT_EQ(balance.waves[14].name_key, "wave.last_dawn");
     EXPECT_EQ(balance.waves[14].start_sound, WaveStartSound::Thunder);
+    for (std::size_t i = 0; i < kWaveCount; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        expectSameWave(balance.waves[i], defaultBattleBalance().waves[i]);
+    }
 }
 
 TEST(WaveTable, RandomColorIsKept) {
@@ -88,5 +116,24 @@
     EXPECT_EQ(parseBattleBalance(texts).waves[0].enemy_color, TeamColor::Random);
 }
 
+TEST(WaveTable, EveryColumnReachesItsField) {
+    BalanceTexts texts = builtinBalanceTexts();
+    // Fills the row of wave 8. Each number is the largest its column allows and no two are equal, so
+    // a mixed-up column shows. The longest duration also keeps scheduled arrivals inside the wave.
+    setCell(texts.waves, 9, "name_key", "wave.full_row");
+    setCell(texts.waves, 9, "duration", "600");
+    setCell(texts.waves, 9, "spawn_interval", "60");
+    setCell(texts.waves, 9, "spawn_count", "64");
+    setCell(texts.waves, 9, "strength", "100");
+    setCell(texts.waves, 9, "enemy_color", "random");
+    setCell(texts.waves, 9, "start_sound", "thunder");
+    const WaveDef expected{"wave.full_row", 600.0f, 60.0f, 64, 100.0f, TeamColor::Random, WaveStartSound::Thunder};
+    const BattleBalance balance = parseBattleBalance(texts);
+    for (std::size_t i = 0; i < kWaveCount; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        expectSameWave(balance.waves[i], i == 7 ? expected : defaultBattleBalance().waves[i]);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale
